The serial glasses demo keeps the bytes that reach the board in a file-level variable, apart from the pseudo-terminal they are read from, so waiting on the board quietly changes state that no call mentions. `main` also works out the step timings inline, with loop bounds that nobody explains, and the options dialog code repeats the same wait-and-save sequence for both pictures. Please tidy this so that the board and its received bytes belong together and `main` reads as the sequence of user actions. The printed text, pictures, waiting times and exit code must stay as they are.

The demo has one central object, the board, but its state lives in two places. The pseudo-terminal is a local variable in `main`, while the bytes read from it go into `arrived`, a vector at namespace scope. The free function `wait` joins them: it takes the terminal as a parameter and appends to the vector without saying so in its signature. Someone who reads `wait(board, 3000)` sees a pause, not the collection of the data on which the whole report depends.

The cost shows in `main`. It calls `arrived.clear()` just before Play, reads `arrived` for the byte list and the timings, and reads it again in the return expression. None of these uses says that the vector belongs to `board`. The code is correct today, but the connection has to be worked out from the body of `wait`.

I want one small struct, `Board`, that holds the `PseudoTerminal` as `terminal` and the received bytes as `arrived`, with `wait` as a member. The loop inside `wait` keeps its form: it processes events for up to 5 ms, reads with a 2 ms timeout and appends whatever came. The call `board.wait(3000)` then names the object it changes, and the mutable variable at namespace scope is no longer needed.

A smaller alternative is to pass the vector to `wait` as a third argument. That makes the side effect explicit, but every call then has to name two things that always go together. Another is to derive `Board` from `PseudoTerminal`, which would leave `board.ok()` and `board.slavePath()` untouched. I prefer a member, because the terminal has its own `read`, and calling that directly on a derived board would take bytes without recording them. Writing `board.terminal` makes it clear when the code goes past the recording part. The price is a few longer expressions where the path is listed and looked up.

The timing calculation is the second thing that `main` should not have to spell out. Its loop starts at index 2 and runs while `i + 1 < arrived.size()`, and each pass measures the distance from the previous arrival. That leaves out the first gap, between arrivals 0 and 1, and the last gap, the one that ends at the final byte. The reason is probably that Play and Stop can cut those two short, so they say little about the step rate. Nothing in the present code states this. A member `stepGaps` with a comment gives the bounds an explanation and leaves `main` with the printing.

An example shows that the numbers do not move. Take five arrivals at 0, 20, 160, 298 and 350 ms. The present loop visits indices 2 and 3 and collects 140 and 138, which sort to 138 and 140. The element at `gaps.size() / 2` is the one at index 1, so the printed median is 140.0, with a minimum of 138.0 and a maximum of 140.0. `stepGaps` uses the same bounds, the same subtraction and the same sort, so it returns the same two values in the same order.

Short runs matter as well. With three arrivals the condition fails at once, because 3 is not less than 3, and the vector stays empty; four arrivals are the fewest that give a gap. An empty result still skips the line with the step timings, since the `gaps.empty()` check stays in `main`. That `printf` also supplies the line break after the byte list, so without gaps the byte list ends without one. This is a slight oddity of the output, but the text is meant to stay as it is, so I leave it alone.

The third repetition is in the options dialog code. Twice it waits 400 ms, grabs a widget and saves the picture, once for the dialog and once for the window of the open port list. I put these steps in a helper, `takePicture`, which takes the board, the widget and the file name. The 400 ms then stand in one place, and the lambda is left with the user's actions: choose the port, tick the light, open the list, close it, accept.

The order around the second picture needs some care. At present `ports->view()->window()` is evaluated after the wait, whereas as an argument to `takePicture` it is evaluated before it. It still comes after `showPopup()`, by which time the list is already in its popup window, so the widget should be the same one. The grab itself still happens after the wait, which is what gives the popup time to paint. Calling the helper before `showPopup()` would be wrong, and the sequence in the lambda rules that out.

Lifetimes stay safe too. The vector used to have static storage and now lives as long as `board` in `main`. `board` is declared before the sandbox, the dependencies and the main window, so it is destroyed after all of them, and the lambdas that capture it by reference never outlive it. The return expression is evaluated before any local is destroyed, so reading `board.arrived` there is fine. Only `Board::wait` adds bytes, and no wait comes between the report and the return, so the exit code is still judged on the same bytes the report lists.

The exit code keeps its condition: 1 when nothing arrived or when the last byte is not zero, otherwise 0. For a run whose last byte is 0 the present expression gives 0, and the same expression on `board.arrived` gives 0 as well. The early return when the terminal cannot be opened also stays, now asking `board.terminal.ok()`. The bytes are still cleared just before Play, so whatever arrives during start-up and in the options dialog stays out of the report.

This is a demo program and not a test, so I add no test for it. If `stepGaps` were ever checked by itself, the cases worth pinning down would be three arrivals giving nothing, four giving exactly one gap, and an unordered set of gaps coming back sorted. For the demo itself, the useful check is a run under a virtual display that compares the wording of the output, the two picture files and the exit code with those of the present program. The measured times will naturally vary a little between runs.

@@ -35,16 +35,40 @@
 
 namespace {
 
-std::vector<vs::test::PseudoTerminal::Arrival> arrived;
+// The board: its pseudo-terminal and the bytes that have reached it.
+struct Board {
+    vs::test::PseudoTerminal terminal;
+    std::vector<vs::test::PseudoTerminal::Arrival> arrived;
 
-void wait(vs::test::PseudoTerminal& board, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto more = board.read(std::chrono::milliseconds(2));
-        arrived.insert(arrived.end(), more.begin(), more.end());
+    // Keeps the event loop turning for `ms`, recording what arrives meanwhile.
+    void wait(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto more = terminal.read(std::chrono::milliseconds(2));
+            arrived.insert(arrived.end(), more.begin(), more.end());
+        }
     }
+
+    // The gaps between arrivals in ms, shortest first, without the first gap
+    // and the last one, which Play and Stop may cut short.
+    std::vector<double> stepGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 2; i + 1 < arrived.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap =
+                arrived[i].when - arrived[i - 1].when;
+            gaps.push_back(gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+};
+
+// Saves a picture of `widget` after giving it time to paint.
+void takePicture(Board& board, QWidget& widget, const QString& file) {
+    board.wait(400);
+    widget.grab().save(file);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
-    vs::test::PseudoTerminal board;
-    if (!board.ok()) return 1;
+    Board board;
+    if (!board.terminal.ok()) return 1;
     const vs::bench::ScreenshotSandbox sandbox(argc, argv);
     const QString& out = sandbox.out;
     vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
@@ -66,45 +90,38 @@
     deps.serialDevices = [&] {
         return std::vector<std::string>{
             "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7573530323935160B1D1-if00",
-            board.slavePath()};
+            board.terminal.slavePath()};
     };
     deps.runOptions = [&](const vs::options::OptionsContext& c, QWidget* owner) {
         vs::options::frmOpciones d(c, owner);
         d.show();
         d.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(4);
         auto* ports = d.findChild<QComboBox*>("cmbPuertoParalelo");
-        ports->setCurrentIndex(ports->findText(QString::fromStdString(board.slavePath())));
+        ports->setCurrentIndex(ports->findText(QString::fromStdString(board.terminal.slavePath())));
         d.findChild<QCheckBox*>("chkLuzEnAudio")->setChecked(true);
-        wait(board, 400);
-        d.grab().save(out + "/options-gafas-serie.png");
+        takePicture(board, d, out + "/options-gafas-serie.png");
         ports->showPopup();
-        wait(board, 400);
-        ports->view()->window()->grab().save(out + "/options-gafas-serie-lista.png");
+        takePicture(board, *ports->view()->window(), out + "/options-gafas-serie-lista.png");
         ports->hidePopup();
         d.findChild<QAbstractButton*>("cmdAceptar")->click();
     };
     vs::shell::FrmSomnara w(nullptr, deps);
     w.show();
-    wait(board, 500);
+    board.wait(500);
     w.ui().mnuArchivoOpciones->trigger();
     std::printf("chosen: %s, light in the sound: %s\n",
                 vs::Preferences::instance().get("Opciones", "Puerto Serie", "?").c_str(),
                 vs::audio::processEngine().lightSignal() ? "on" : "off");
-    arrived.clear();
+    board.arrived.clear();
     w.ui().cmdPlay->click();
-    wait(board, 3000);
+    board.wait(3000);
     w.ui().cmdStop->click();
-    wait(board, 300);
+    board.wait(300);
 
-    std::printf("%zu bytes reached the board:", arrived.size());
-    for (const auto& a : arrived)
+    std::printf("%zu bytes reached the board:", board.arrived.size());
+    for (const auto& a : board.arrived)
         std::printf(" %d", a.byte);
-    std::vector<double> gaps;
-    for (std::size_t i = 2; i + 1 < arrived.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(arrived[i].when - arrived[i - 1].when)
-                .count());
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = board.stepGaps();
     if (!gaps.empty())
         std::printf("\nsteps: median %.1f ms (1000 / 7.21 = 138.7), min %.1f, max %.1f\n",
                     gaps[gaps.size() / 2], gaps.front(), gaps.back());
@@ -112,5 +129,5 @@
         std::printf("message: %s\n", m.text.c_str());
     w.model().SesionModificada = false;
     w.mnuArchivoSalir_Click();
-    return arrived.empty() || arrived.back().byte != 0 ? 1 : 0;
+    return board.arrived.empty() || board.arrived.back().byte != 0 ? 1 : 0;
 }
